Add a window test for an add-on data file that has gone missing while its version record already matches the service. The user should be offered the data and get it back, and the following check should report it as up to date. Without this coverage, a lost file could go unrepaired unnoticed.

The comment at the top of the file lists the situations the window is driven through: an up-to-date data file, a cancelled offer, a whole download, and downloads that fail, come short or are stopped. A missing data file beside a current version record is not among them. The cancelled offer does start without a data file, but it also has no record, so the local version is "0" against the served version 1. That offer is already justified by the version alone and says nothing about the missing file.

updateOffered takes the presence of the data file as its own argument, and its header says that an update is offered when the service has a newer version or the file is missing. What needs pinning is that the window really passes that presence on. Suppose it always passed true. With a record of "3" and a service version of 3, updateOffered would then answer false, the status would read "Chip is up to date.", and the user would be left without data. The present cancelled-offer case would still pass, because 1 is newer than "0". The new case fails at its first assertion, because no offer is shown.

I accept the offer instead of cancelling it, since the point for the user is that the file comes back. The service sends "3\r\n" while the record on disk holds "3", so the test also shows that the record is written again along with the data, although the version number is unchanged. I only require that the first message is the "Update?" offer. The total number of messages during a successful download is not what this case is about.

A second check in the same window then has to find the restored file and the record "3\r\n", which localVersion should read as "3". I clear the recorded messages first, so that an empty list means this second check offers nothing. The summary comment at the top has to name the new situation as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The add-on data update: the rules of the version and size texts, the offer and the progress
 // line, and the window's check and download against a local server: an up-to-date data file, a
-// cancelled offer, a whole download that replaces the data and its version record, and downloads
-// that fail, come short or are stopped and leave both as they were.
+// missing one at the same version, a cancelled offer, a whole download that replaces the data and
+// its version record, and downloads that fail, come short or are stopped and leave both as they
+// were.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -203,6 +204,24 @@
     EXPECT_TRUE(w.addOnDataCheck->isEnabled());
 }
 
+// The versions are equal, so only the missing file can bring the offer.
+TEST_F(AddOnUpdate, AMissingDataFileIsFetchedAtTheSameVersion) {
+    write("Data/ecv.txt", "3");
+    serve("3\r\n", std::to_string(data.size()), data);
+    presenter().answers.push_back(MessageResult::Ok);
+    auto& w = loadedWindow<AddOnDataWindow>(true);
+    w.onCheckForUpdateClicked();
+    ASSERT_FALSE(presenter().shown.empty());
+    EXPECT_EQ(presenter().shown[0].caption, "Update?");
+    EXPECT_EQ(read("Data/tdat1.dt4"), data);
+    EXPECT_EQ(read("Data/ecv.txt"), "3\r\n");
+    // With the file back, the next check has nothing to offer.
+    presenter().shown.clear();
+    w.onCheckForUpdateClicked();
+    EXPECT_TRUE(presenter().shown.empty());
+    EXPECT_EQ(w.statusLabel->text(), "Chip is up to date.");
+}
+
 TEST_F(AddOnUpdate, ACancelledOfferChangesNothing) {
     serve("1", "3002", data);
     // The answer has to be queued before the check starts, because the offer is shown and answered
